The repair test for songs behind a MacBinary header looks only at the return code, the repair kind and the damage flag, and the RIFF case just counts note-ons. A wrong or overlong unwrapped copy can therefore pass. Both cases should confirm that the song comes out intact, with its note and volume events at their times and no wrapper bytes, and that the user is told about the MacBinary file.

The weak spot is what the `Wrapped` test accepts as proof. After converting `mac.mid` it checks that `ConvertMidiToPayload` returns 0, that `conv.repair` is `SourceRepair::MacBinary` and that `conv.damaged` is false. It never opens the payload. The comment beside the 50 zero bytes says that this padding is no part of the song, yet no check depends on it. The RIFF case goes a little further, but it only counts events with status 0x90 and ignores their key, velocity and time.

Two inputs show the gap. Suppose the unwrapping kept everything behind the 128-byte header, so that the copy were the song plus 50 zero bytes. A reader that trusts the declared track length would probably never notice the tail, and the present three checks would pass. With the new lines, `macSong` is compared with `midi` and the 50 extra bytes fail the test. Suppose instead that the RIFF payload held its one note-on with velocity 10 at the wrong tick. The present count is still 1 and passes, while the new check wants the bytes 0x90, 60, 90 at time 0.

I check at two levels because each catches something different. `UnwrapMidiImage` is declared for exactly this job, so calling it on the in-memory image and comparing the result with `midi` pins the boundaries of the song inside the wrapper. Reading the payload confirms that the conversion really used that song. I could look for the repaired copy in the work folder instead, but that would tie the test to a work file which the conversion may well be free to remove. Comparing the two payloads with each other would also be weaker, since the same mistake in both would go unseen.

The payload check is the same for both wrappers, so it belongs in the fixture as `ExpectSong`. The song has division 96 and the payload has division 480, so one source tick is five payload ticks. The note-off at tick 20 has to appear at 100 and the volume change at tick 30 has to appear at 150. A note-off in the payload is two bytes, 0x80 and the key, so the source's release velocity is not expected there. `SCOPED_TRACE` with the payload path tells which wrapper failed. `ExpectSong` still requires exactly one note-on, so the old RIFF count survives inside the stricter check.

The MacBinary conversion also needs its own payload name. It writes to `P.MID` today, which already holds the RIFF result, and both wrappers carry the same song, so a payload left over from the first conversion would satisfy the second check. Writing to `PMAC.MID` rules that out. For the message to the user I only require a box that contains `mac.mid`, because the repair note is documented as naming the file, and I do not want to guess the rest of its wording. The RIFF case also gains the damage check that the MacBinary case already has.

@@ -139,7 +139,27 @@
 namespace sondesk::test {
 namespace {
 
-class Wrapped : public Repairs {};
+class Wrapped : public Repairs {
+ protected:
+  // The payload at `payload` holds the channel events of the wrapped song, each once and at its
+  // time: a tick of division 96 is five of the payload's.
+  void ExpectSong(const std::string& payload) {
+    SCOPED_TRACE(payload);
+    const auto ev = ParsePayload(ReadBytes(payload));
+    const auto on = Only(ev, 0x90);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].time, 0u);
+    EXPECT_EQ(on[0].bytes, (MidiBytes{0x90, 60, 90}));
+    const auto off = Only(ev, 0x80);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].time, 20u * 5);
+    EXPECT_EQ(off[0].bytes, (MidiBytes{0x80, 60}));
+    const auto volume = Only(ev, 0xB0);
+    ASSERT_EQ(volume.size(), 1u);
+    EXPECT_EQ(volume[0].time, 30u * 5);
+    EXPECT_EQ(volume[0].bytes, (MidiBytes{0xB0, 7, 10}));
+  }
+};
 
 TEST_F(Wrapped, WrappedAndTextModeDamagedFilesAreConvertedFromARepairedCopy) {
   MidiWriter w(0, 96);
@@ -157,7 +177,11 @@
   ASSERT_EQ(ConvertMidiToPayload(session(), tmp / "riff.mid", tmp / "P.MID", conv), 0);
   EXPECT_EQ(conv.repair, SourceRepair::RiffWrapper);
   EXPECT_TRUE(ui.ShownContaining("The file riff.mid is a MIDI file in a RIFF wrapper"));
-  EXPECT_EQ(Only(ParsePayload(ReadBytes(tmp / "P.MID")), 0x90).size(), 1u);
+  EXPECT_FALSE(conv.damaged);
+  ExpectSong(tmp / "P.MID");
+  MidiBytes riffSong;
+  EXPECT_EQ(UnwrapMidiImage(riff, riffSong), SourceRepair::RiffWrapper);
+  EXPECT_EQ(riffSong, midi);
 
   // MacBinary: 128 bytes of header, the name at byte 1, the data fork's length at 83.
   MidiBytes mac(128, 0);
@@ -168,8 +192,14 @@
   mac.insert(mac.end(), midi.begin(), midi.end());
   mac.insert(mac.end(), 50, 0x00);  // the resource fork's padding is no part of the song
   WriteFile(tmp / "mac.mid", mac);
-  ASSERT_EQ(ConvertMidiToPayload(session(), tmp / "mac.mid", tmp / "P.MID", conv), 0);
+  // A payload file of its own: P.MID already holds the same song from the RIFF file.
+  ASSERT_EQ(ConvertMidiToPayload(session(), tmp / "mac.mid", tmp / "PMAC.MID", conv), 0);
   EXPECT_EQ(conv.repair, SourceRepair::MacBinary);
+  EXPECT_TRUE(ui.ShownContaining("mac.mid"));
+  ExpectSong(tmp / "PMAC.MID");
+  MidiBytes macSong;
+  EXPECT_EQ(UnwrapMidiImage(mac, macSong), SourceRepair::MacBinary);
+  EXPECT_EQ(macSong, midi);
   EXPECT_FALSE(conv.damaged);
 
   // A carriage return before every line feed: taken out when the file is damaged and the copy whole.
